The process tests only look at programs whose executable file is still on disk. After a self-update, a courier or daemon keeps running while its file has been removed or replaced, and the registry promises to go on recognising it. No test holds it to that. Please cover processes that have lost their file: the path reported for them, whether they count as this program under matching and other names, and whether a record written before the file went still names a live process. Otherwise an update could make live records look stale without any test noticing.

The tests cover the base-name rule with copies of sleep placed at other paths. In ThisProgramIsKnownByBaseName, the spawn_copy lambda makes a folder, copies /bin/sleep into it and starts the copy, and nothing touches the file after that. Each copy in that test therefore still has its file on disk when ThisProgram is asked about it. The liveness table works with a sleeper, a fork, a zombie and this process, and none of those loses its file either.

That leaves out the situation the base-name rule largely exists for. The comment on ThisProgram says that a courier that outlived a self-update is still this program, and Program is documented to return the executable without a trailing " (deleted)". Both promises concern a process whose file has been unlinked while it runs. The tests do not create such a process, so a regression there would go unnoticed.

The risk comes from how Linux reports executables. Program probably reads the /proc/<pid>/exe link, and once the file is unlinked the kernel appends " (deleted)" to that link's target. Suppose a copy runs from /tmp/t/copy1/brannox and its file is then removed. The raw link reads "/tmp/t/copy1/brannox (deleted)", whose base name is "brannox (deleted)" and not "brannox". Only the stripping that the header promises makes the two match.

With the present table, the row "a copy named brannox" expects true, and it would still pass if the stripping broke, because that copy's file stays in place and its link carries no suffix. With the new row "a copy named brannox, its file removed", the same breakage would turn true into false, and the test would fail under that row's trace. That difference is what I want from the new cases.

The lambda cannot simply be called more often. It names the folder after the program, so a second "brannox" would get the same folder and the same path. The unchecked mkdir would fail silently, and cp would then try to overwrite an executable that is still running, which Linux refuses with "Text file busy". I need several copies with one name and different fates, so each copy gets a numbered folder of its own.

I turn the lambda into a small class, RunningCopy, at the top of the file, because three tests now need it. It remembers the path and the pid, so a test can start the copy, take its token, and only then take its file away. An option given at start-up would be shorter, but it would lose that order. The order matters for records, since a writer takes the token before the update and a reader checks it afterwards.

The class kills and reaps its process in the destructor. The new tests use ASSERT in places, and a failed ASSERT leaves the function early, so cleanup at the bottom of the test would leave sleeping children behind. The destructor does nothing for a pid below 1. That guard is important, because kill with -1 signals every process the user may signal and kill with 0 signals the whole process group. A failed posix_spawn is reported as a test failure and sets the pid to 0.

Declaration order needs some care. The copies must be declared after the TempDir that holds them, so that they are killed before the folder is removed. Each test does this, and the comment on the class says so. The sleeper and the fork in the base-name test stay plain pids, and the existing loop still ends them, along with its guard for pids below 1.

For the replaced case, I unlink the file and then copy a fresh one to the same path. Renaming a new file over the old one is closer to what many updaters do, but some older kernels swap the two names during such a rename, so the link could show the temporary name. Unlinking first avoids that dependency. The state that matters is the same: the running process holds an unlinked file, and a different file stands at its old path.

Paths need one more precaution. The temporary folder may be reached through a symbolic link, while the kernel reports the resolved path. I therefore resolve the copy's path with realpath while the file still exists. Doing this after removal would fail. The existing check on /bin/sleep in ProgramAndTerminate resolves its expected path for the same reason.

The new test for Program compares three copies named brannox: one kept, one removed and one replaced. Each must report exactly the path it was started from. Comparing the whole string pins down two things at once, namely that the suffix is gone and that nothing else of the path was cut. I check ok() before reading the value, because reading the value of a failed Result aborts the whole test program, not just this test.

In the base-name test I add positive and negative rows. Copies under this program's own name and under brannox must still count after their files are gone. A removed brannox-old and a removed sleep must still not count, so an implementation that treats any deleted executable as this program fails too. I also ask the instance built with the name "sleep" about the removed sleep copy and expect true, which covers the configurable name.

For liveness, I take tokens with WriterToken while the files exist, then replace one copy and remove the other. A record of the replaced brannox copy is live with its token and without one, but not with "linux:x:1", because losing a file must not weaken the token check. The removed brannox-old is not live as this program, yet it is live as a terminal's root with its own token, since Runs::AnyProgram does not ask about the name.

These expectations follow from the documented rules for Program, ThisProgram and Lives, so the program itself should need no change. The checks that exist today remain: the copying and starting of each file are still verified, now inside the class, and the old rows keep their expected values. The cost is a handful of extra short-lived processes and small file copies for each run, which I consider acceptable for pinning down behaviour that every self-update depends on.

@@ -26,6 +26,54 @@
   EXPECT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
   return child;
 }
+
+// A running copy of sleep under a base name of its own, whose file can be taken away while it
+// runs. Killed and reaped at the end of its scope; declare it after the folder that holds it.
+class RunningCopy {
+ public:
+  RunningCopy(const testkit::TempDir& dir, const std::string& name) {
+    static int made = 0;  // each copy has a folder of its own, so several can share a name
+    const std::string folder = dir.Join("copy" + std::to_string(++made));
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    path_ = folder + "/" + name;
+    put_file();
+    // Program names an executable by its real path; the temporary folder may lie behind a link.
+    char real[PATH_MAX];
+    if (realpath(path_.c_str(), real)) {
+      path_ = real;
+    } else {
+      ADD_FAILURE() << "no copy at " << path_;
+    }
+    char* argv[] = {path_.data(), const_cast<char*>("30"), nullptr};
+    if (posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      ADD_FAILURE() << "cannot start " << path_;
+      pid_ = 0;
+    }
+  }
+  ~RunningCopy() {
+    if (pid_ < 1) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  pid_t pid() const { return pid_; }
+  const std::string& path() const { return path_; }
+
+  void remove_file() { EXPECT_EQ(::unlink(path_.c_str()), 0) << path_; }
+  // Leaves another file at the path, as an update does; the process runs on from the old one.
+  void replace_file() {
+    remove_file();
+    put_file();
+  }
+
+ private:
+  void put_file() { EXPECT_EQ(std::system(("cp /bin/sleep '" + path_ + "'").c_str()), 0) << path_; }
+
+  std::string path_;
+  pid_t pid_ = 0;
+};
 
 TEST(Processes, InfoOfSelfChildAndGone) {
   SystemProcesses p;
@@ -78,24 +126,43 @@
   EXPECT_FALSE(Terminate(0).ok());
 }
 
+// A process that runs on without its file is still named by the path it was started from, with
+// no mark of the deletion.
+TEST(Processes, ProgramOutlivesItsFile) {
+  testkit::TempDir dir("registry_gone");
+  RunningCopy kept(dir, "brannox");
+  RunningCopy removed(dir, "brannox");
+  RunningCopy replaced(dir, "brannox");
+  removed.remove_file();
+  replaced.replace_file();
+  for (const RunningCopy* c : {&kept, &removed, &replaced}) {
+    SCOPED_TRACE(c->path());
+    auto program = Program(c->pid());
+    ASSERT_TRUE(program.ok()) << program.error().Text();
+    EXPECT_EQ(*program, c->path());
+  }
+}
+
 // This program is known by the base name of its executable: a copy at another path is this
-// program, whatever its bytes; another name is not.
+// program, whatever its bytes, and stays so when its file is removed or replaced while it runs;
+// another name is not.
 TEST(Processes, ThisProgramIsKnownByBaseName) {
   testkit::TempDir dir("registry_same");
   auto self = Program(getpid());
   ASSERT_TRUE(self.ok());
-  auto spawn_copy = [&](const std::string& name) {
-    ::mkdir(dir.Join(name + ".d").c_str(), 0700);
-    std::string copy = dir.Join(name + ".d/" + name);
-    EXPECT_EQ(std::system(("cp /bin/sleep '" + copy + "'").c_str()), 0);
-    pid_t pid = -1;
-    char* argv[] = {copy.data(), const_cast<char*>("30"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
-  };
-  pid_t named_like_this = spawn_copy(self->substr(self->rfind('/') + 1));
-  pid_t named_brannox = spawn_copy("brannox");
-  pid_t named_otherwise = spawn_copy("brannox-old");
+  const std::string own_name = self->substr(self->rfind('/') + 1);
+  RunningCopy named_like_this(dir, own_name);
+  RunningCopy named_brannox(dir, "brannox");
+  RunningCopy named_otherwise(dir, "brannox-old");
+  RunningCopy removed_like_this(dir, own_name);
+  RunningCopy removed_brannox(dir, "brannox");
+  RunningCopy replaced_brannox(dir, "brannox");
+  RunningCopy removed_otherwise(dir, "brannox-old");
+  RunningCopy removed_sleep(dir, "sleep");
+  for (RunningCopy* c : {&removed_like_this, &removed_brannox, &removed_otherwise, &removed_sleep}) {
+    c->remove_file();
+  }
+  replaced_brannox.replace_file();
   pid_t sleeper = spawn_sleep();
   // A child of this very program (fork without exec) runs the same executable.
   pid_t twin = fork();
@@ -111,9 +178,14 @@
   } cases[] = {
       {"this process", getpid(), true},
       {"a fork of it", twin, true},
-      {"a copy at another path under this program's name", named_like_this, true},
-      {"a copy named brannox", named_brannox, true},
-      {"a copy under another name", named_otherwise, false},
+      {"a copy at another path under this program's name", named_like_this.pid(), true},
+      {"a copy named brannox", named_brannox.pid(), true},
+      {"a copy under another name", named_otherwise.pid(), false},
+      {"a copy under this program's name, its file removed", removed_like_this.pid(), true},
+      {"a copy named brannox, its file removed", removed_brannox.pid(), true},
+      {"a copy named brannox, its file replaced", replaced_brannox.pid(), true},
+      {"a copy under another name, its file removed", removed_otherwise.pid(), false},
+      {"a copy named sleep, its file removed", removed_sleep.pid(), false},
       {"sleep", sleeper, false},
       {"no process", 0, false},
   };
@@ -124,11 +196,12 @@
   // A name given for this program stands beside "brannox", in place of this process's own.
   SystemProcesses as_sleep("sleep");
   EXPECT_TRUE(as_sleep.ThisProgram(sleeper));
-  EXPECT_TRUE(as_sleep.ThisProgram(named_brannox));
+  EXPECT_TRUE(as_sleep.ThisProgram(removed_sleep.pid()));
+  EXPECT_TRUE(as_sleep.ThisProgram(named_brannox.pid()));
   EXPECT_FALSE(as_sleep.ThisProgram(getpid()));
   EXPECT_TRUE(Ours(getpid()));
   EXPECT_FALSE(Ours(0));
-  for (pid_t c : {named_like_this, named_brannox, named_otherwise, sleeper, twin}) {
+  for (pid_t c : {sleeper, twin}) {
     if (c < 1) continue;
     kill(c, SIGKILL);
     waitpid(c, nullptr, 0);
@@ -148,6 +221,13 @@
   siginfo_t si{};
   waitid(P_PID, zombie, &si, WEXITED | WNOWAIT);
   const std::string self = p.Info(getpid())->Start, sleep = p.Info(sleeper)->Start, own = p.Info(twin)->Start;
+  // Records written while the files were there, read after an update took them away.
+  testkit::TempDir dir("registry_lives");
+  RunningCopy updated(dir, "brannox");
+  RunningCopy other(dir, "brannox-old");
+  const std::string updated_token = WriterToken(p, updated.pid()), other_token = WriterToken(p, other.pid());
+  updated.replace_file();
+  other.remove_file();
   struct Case {
     const char* name;
     pid_t pid;
@@ -165,6 +245,11 @@
       {"a terminal's root, another token", sleeper, "linux:x:1", Runs::AnyProgram, false},
       {"a terminal's root, no token", sleeper, "", Runs::AnyProgram, false},
       {"a zombie, its token", zombie, self, Runs::AnyProgram, false},
+      {"this program, its file replaced, its token", updated.pid(), updated_token, Runs::ThisProgram, true},
+      {"this program, its file replaced, no token", updated.pid(), "", Runs::ThisProgram, true},
+      {"this program, its file replaced, another token", updated.pid(), "linux:x:1", Runs::ThisProgram, false},
+      {"another program, its file removed, its token", other.pid(), other_token, Runs::ThisProgram, false},
+      {"a terminal's root, its file removed, its token", other.pid(), other_token, Runs::AnyProgram, true},
       {"no process", 0, "", Runs::ThisProgram, false},
   };
   for (const Case& c : cases) {
